When an XML configuration is loaded and flushed, the comments in it disappear. Someone who documents a settings file by hand loses those notes as soon as the program saves one value.

Flush should write back the comments that Load read: above a setting, beside it on the same line, inside an element, and before or after the root element. Each should stay with the setting it belongs to and go when that setting is unset. Values, ids and errors on loading must stay as they are, and a file without comments must be written exactly as today. Kept comments count toward the size limit on writing.

The loss happens while the tree is being built. The loop in Build switches on the kind of each XML child, takes elements, text and CDATA, and sends everything else to a default branch whose note reads "comments and processing instructions". From that point the comment text no longer exists in the configuration tree, so WriteElement has nothing to write. Comments outside the root element go even earlier, because Parse hands only the root element to Build and never looks at the rest of the document.

Take a file with `<config>` on its first line, then `<!-- seconds -->`, then `<timeout>30</timeout> <!-- was 10 -->`, then `</config>`. Under the present lines, Build makes a config node with one child, timeout, whose value is 30. Writing gives the XML declaration, `<config>`, the indented `<timeout>30</timeout>` and `</config>`. Both comments are gone, although nobody touched them and the value may not even have changed.

The comments need a home that follows the nodes. The shared Node class has a tag, an id, a value and children, and the other syntaxes use it too, so I do not want to put XML comments there. A table in XmlConfigImpl keyed by node pointer would keep the shared class clean, but it would hold dangling keys as soon as a view unsets a node or a load replaces the tree. A subclass of Node that carries its own comments avoids both problems: it lives and dies with the node, and the rest of the configuration code keeps handling it as a Node.

So Build creates a CommentedNode and returns a reference to one, which lets both the recursive call and Parse attach comments to the result. Views create nodes themselves when they set new paths, and those are plain nodes. The writer therefore asks CommentsOf, which uses a dynamic_cast and answers with an empty set for a plain node. The same covers the plain root that Parse makes from an empty source.

Each node has three lists. `before` holds the comments above the opening tag, `inside` holds those after the last child element, and `after` holds those that follow the closing tag. Build collects comments in `pending` and swaps that list into the next child's `before` when the child arrives. Whatever is still pending when the loop ends becomes the node's own `inside`. The swap also leaves `pending` empty for the next child, since a freshly built child has nothing in `before`.

A comment on the same line as a setting needs care. In my example, `<!-- was 10 -->` describes timeout, but a rule that always attaches a comment to the following element would give it to the next setting, and unsetting that one would delete the wrong note. Whitespace between child elements already arrives as text, so I can tell the cases apart: `lineOwner` points at the last child until a text piece contains a line feed. While it is set, a comment goes to that child's `after`. The raw pointer is safe because Build has already appended the child to its parent, which keeps it alive.

With the new lines, the example reads `seconds` into the `before` list of timeout and `was 10` into its `after` list, each with its surrounding blanks. Writing gives `<!-- seconds -->` on its own indented line, then `<timeout>30</timeout> <!-- was 10 -->`, then `</config>`. Reading that output again fills the same lists, so a second flush produces the same text. That stability matters more to me than reproducing the exact spacing before a comment, which becomes a single space.

An element without child elements is the second interesting case. `<mode><!-- auto or manual --></mode>` currently yields the empty value and is written as `<mode/>`. Its comment now ends up in `inside`, and the element is written with an opening tag, the comment and a closing tag. It still reads back as the empty value. When there is a value, the comments go directly after the opening tag, so `<v>1<!--x-->2</v>` still has the value 12 and is written as `<v><!--x-->12</v>`. The quoting of values is not involved, because the comment never enters `text` and the quotes enclose only the value.

The document level follows a simpler rule. Parse walks the document's children and gives comments met before the root element to the root's `before` list and those met after it to its `after` list. At depth 0, AppendLineEnd writes the `after` comments on lines of their own below the closing tag rather than beside it, since a closing note at the foot of a file normally stands alone. The `before` comments come after the XML declaration, because WriteElement runs once the declaration is already in `out`, and XML requires the declaration to come first.

Unlike ids and values, the comments get no validity check before they are written. They can only come from the parser, which refuses a comment holding `--` or ending in `-`, and no caller has a way to set one. Nor do I pass them through AppendEscaped: entities are not recognised in comments, so escaping an ampersand would alter the text and then alter it again on every further save.

When a setting is unset, its comments disappear with it, because they belong to the node that leaves the tree. I think that is what an administrator expects of a note about one setting. The cost is that a heading above a group belongs to the group's first setting and goes with it. A setting added later lands after the existing children and before the `inside` comments, so a closing remark in a section stays at its end. A child that the writer skips for having neither value nor children takes its comments with it too.

There are two consequences for output size. Configuration files have a size limit that applies to the text written as well as read, 32768 bytes by default, and kept comments now count toward it, so a heavily commented file close to its limit may fail to flush. That is better than silently deleting text to make it fit. The chunking still checks only after a closing tag, now after the comments on its line, so every chunk handed over during the walk still ends at a line break. I adjust the note on kWriteChunk, because a chunk can now also overshoot by the length of comments.

Loading otherwise behaves as it does now. Comments still do not count as children or as a value, so the check for mixed content sees the same `text` and `hasChildren`, and the duplicate and depth errors keep their wording. Processing instructions remain ignored in the default branch. One thing still has to be checked outside this code: Flush probably passes the live tree to Write. If it passed a copy made of plain nodes, the comments would be missing from that copy.

Tests should load a string configuration with comments in all the positions above, change one value, flush and compare the whole text, then load and flush once more and expect the same text. Further cases should unset a setting that has a comment above it and one beside it, and check that the neighbours' comments survive. One should add a child under an element that held only a comment. Another should confirm that a configuration without comments is written byte for byte as before, including `<mode/>` for an empty value.

@@ -1,7 +1,9 @@
 // The XML syntax: one element per node, the id in the attribute "id", a value as the
-// element's text. Values that trimming would change are written in double quotes.
+// element's text. Values that trimming would change are written in double quotes. Comments are
+// kept with the node they belong to and written back; other syntaxes and the views never see them.
 
 #include <string>
+#include <vector>
 
 #include "pelmora/exception/exceptions.h"
 #include "pelmora/formatter/messageFormatter.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // WriteElement hands its text to the writer once it holds at least this many bytes. The check runs
-// only after a closing tag, so each piece handed over ends at a line break, and a piece can exceed
-// this size by up to one element.
+// only after a closing tag and the comments on its line, so each piece handed over ends at a line
+// break, and a piece can exceed this size by the elements and comments since the last check.
 constexpr size_t kWriteChunk = 65536;
 
 // With `attribute` set, three characters become character references: the double quote that closes
@@ -49,6 +51,33 @@
    }
 }
 
+// The comments of one element, each without its "<!--" and "-->". They come only from the parser,
+// so none holds "--" or ends in "-", and they are written back without a check or escapes.
+struct Comments {
+   // Those above the opening tag, after any earlier sibling.
+   std::vector<std::string> before;
+   // Those after the last child element; all comments of an element without child elements.
+   std::vector<std::string> inside;
+   // Those after the closing tag on the same line; for the root, all that follow it.
+   std::vector<std::string> after;
+};
+
+// The node that Build makes. Its comments leave the tree with it, so nothing has to be tidied up
+// when a view unsets the node.
+class CommentedNode : public Node {
+public:
+   using Node::Node;
+
+   Comments comments;
+};
+
+// Nodes that a view created are plain ones and have no comments.
+const Comments& CommentsOf(const Node* node) {
+   static const Comments none{};
+   auto* commented = dynamic_cast<const CommentedNode*>(node);
+   return commented ? commented->comments : none;
+}
+
 // Build trims a value and then strips one pair of enclosing quotes, so quoting is needed exactly
 // when one of those steps would change the value. For example, " a" is written as "\" a\"" and
 // "\"x\"" as "\"\"x\"\"", and both read back unchanged.
@@ -56,6 +85,41 @@
    if (value.empty()) return false;
    return IsTrimmed(value.front()) || IsTrimmed(value.back()) ||
           (value.front() == '"' && value.back() == '"');
+}
+
+void AppendIndent(std::string& out, int depth) {
+   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+void AppendComment(std::string& out, const std::string& comment) {
+   out += "<!--";
+   out += comment;
+   out += "-->";
+}
+
+// Each comment starts a line of its own. The further lines of a long comment keep the indentation
+// they were read with, so that writing it again and again does not move them.
+void AppendCommentLines(std::string& out, const std::vector<std::string>& comments, int depth) {
+   for (const std::string& comment : comments) {
+      AppendIndent(out, depth);
+      AppendComment(out, comment);
+      out += '\n';
+   }
+}
+
+// Ends the line of an element's last tag, with the comments that follow the element: beside the
+// tag, where Build finds them again, or below it for the root.
+void AppendLineEnd(std::string& out, const Comments& comments, int depth) {
+   if (depth == 0) {
+      out += '\n';
+      AppendCommentLines(out, comments.after, depth);
+      return;
+   }
+   for (const std::string& comment : comments.after) {
+      out += ' ';
+      AppendComment(out, comment);
+   }
+   out += '\n';
 }
 
 class XmlConfigImpl : public ConfigBase {
@@ -84,7 +148,19 @@
       Ref<Xml::Document> document = result.Cast<Xml::Document>();
       Xml::ElementNode* element = document->GetRoot();
       if (!element) throw FileFormatException("No root element");
-      root = Build(element, nullptr, 0);
+      Ref<CommentedNode> built = Build(element, nullptr, 0);
+      // The comments around the root element are children of the document; the root node keeps them.
+      bool pastRoot = false;
+      for (Xml::Node* child = document->GetFirstChild(); child; child = child->GetNextSibling()) {
+         if (child->GetNodeType() == Xml::kElementNode) {
+            pastRoot = true;
+         } else if (child->GetNodeType() == Xml::kCommentNode) {
+            Comments& comments = built->comments;
+            (pastRoot ? comments.after : comments.before)
+                .push_back(dynamic_cast<Xml::CommentNode*>(child)->GetComment());
+         }
+      }
+      root = built;
    }
 
    // Only the remainder after the chunked writes of WriteElement is written here. The writer is
@@ -96,8 +172,9 @@
    }
 
 private:
-   // Builds the node of `element` and appends it to `parent` (when given).
-   Ref<Node> Build(Xml::ElementNode* element, Node* parent, int depth) {
+   // Builds the node of `element` and appends it to `parent` (when given). The comments before and
+   // after the element are the caller's to add, since only the caller sees them.
+   Ref<CommentedNode> Build(Xml::ElementNode* element, Node* parent, int depth) {
       // The root is depth 0. The check comes before any child is visited, so a deeply nested
       // document throws instead of recursing further.
       if (depth > kConfigMaxDepth) {
@@ -110,7 +187,7 @@
       bool hasId = element->GetAttribute("id", idText);
       std::string_view id = idText;
       std::string tag = element->GetName();
-      Ref<Node> node = new Node(tag, hasId ? &id : nullptr);
+      Ref<CommentedNode> node = new CommentedNode(tag, hasId ? &id : nullptr);
       if (parent) {
          // Two children collide when they have the same tag and the same id, or the same tag and
          // no id. The check precedes AppendChild, so the parent never holds both.
@@ -125,15 +202,30 @@
       // not.
       std::string text;
       bool hasChildren = false;
+      // The comments that no child has taken yet, and the last child for as long as no line break
+      // has followed it.
+      std::vector<std::string> pending;
+      CommentedNode* lineOwner = nullptr;
       for (Xml::Node* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
          switch (child->GetNodeType()) {
             case Xml::kElementNode:
                hasChildren = true;
-               Build(dynamic_cast<Xml::ElementNode*>(child), node.Get(), depth + 1);
+               // `node` holds the child, so the pointer stays good without the returned reference.
+               lineOwner = Build(dynamic_cast<Xml::ElementNode*>(child), node.Get(), depth + 1).Get();
+               lineOwner->comments.before.swap(pending);
                break;
-            case Xml::kTextNode:
-               text += dynamic_cast<Xml::TextNode*>(child)->GetText();
+            case Xml::kTextNode: {
+               const std::string& piece = dynamic_cast<Xml::TextNode*>(child)->GetText();
+               if (piece.find('\n') != std::string::npos) lineOwner = nullptr;
+               text += piece;
                break;
+            }
+            case Xml::kCommentNode: {
+               // A comment beside a child belongs to it, any other to the child that comes next.
+               const std::string& comment = dynamic_cast<Xml::CommentNode*>(child)->GetComment();
+               (lineOwner ? lineOwner->comments.after : pending).push_back(comment);
+               break;
+            }
             case Xml::kCDataNode:
                // A CDATA section's text is taken from its text children and joined with the
                // surrounding text.
@@ -141,9 +233,11 @@
                   if (auto* textNode = dynamic_cast<Xml::TextNode*>(t)) text += textNode->GetText();
                }
                break;
-            default: break;  // comments and processing instructions
-         }
-      }
+            default: break;  // processing instructions
+         }
+      }
+      // No child came after these.
+      node->comments.inside.swap(pending);
       // A node with children never gets SetValue. A leaf always gets one, even an empty one, so
       // "<v/>" and "<v></v>" both give the value "".
       std::string_view value = Trim(text);
@@ -161,12 +255,14 @@
    }
 
    // Indentation is two spaces per depth. An element takes one of three shapes: with children, the
-   // open tag, the children's lines and an indented closing tag; with a non-empty value, the value
-   // inline between the tags; otherwise a self-closing tag.
+   // open tag, the children's lines and an indented closing tag; with a non-empty value or comments
+   // inside, the comments and then the value inline between the tags; otherwise a self-closing tag.
    void WriteElement(const Node* node, int depth, std::string& out, Writer* writer) {
       const std::string& tag = node->GetTag();
       if (!IsXmlName(tag)) throw InvalidArgumentException("Not an XML element name: " + tag);
-      out.append(static_cast<size_t>(depth) * 2, ' ');
+      const Comments& comments = CommentsOf(node);
+      AppendCommentLines(out, comments.before, depth);
+      AppendIndent(out, depth);
       out += '<';
       out += tag;
       if (node->HasId()) {
@@ -176,8 +272,8 @@
          out += '"';
       }
       const auto& children = node->GetChildren();
-      // If every child is skipped, only a newline and indentation remain between the tags, and
-      // this reads back as an empty value.
+      // If every child is skipped, only line breaks, indentation and comments remain between the
+      // tags, and this reads back as an empty value.
       if (!children.empty()) {
          out += ">\n";
          for (const Ref<Node>& child : children) {
@@ -185,25 +281,34 @@
             if (!child->HasValue() && child->GetChildren().empty()) continue;
             WriteElement(child.Get(), depth + 1, out, writer);
          }
-         out.append(static_cast<size_t>(depth) * 2, ' ');
+         AppendCommentLines(out, comments.inside, depth + 1);
+         AppendIndent(out, depth);
       } else if (node->HasValue() && !node->GetValue().empty()) {
          const std::string& value = node->GetValue();
          // The value is not indented, so any spaces in it are content and are protected by quoting
          // rather than lost to trimming.
          if (!IsXmlText(value)) throw InvalidArgumentException("Not XML text: value of " + node->GetName());
          out += '>';
+         // The comments stay outside the quotes, which enclose the value alone.
+         for (const std::string& comment : comments.inside) AppendComment(out, comment);
          bool quote = NeedsQuotes(value);
          if (quote) out += '"';
          AppendEscaped(out, value, false);
          if (quote) out += '"';
+      } else if (!comments.inside.empty()) {
+         // Comments add no text, so this reads back as an empty value, like a self-closing tag.
+         out += '>';
+         for (const std::string& comment : comments.inside) AppendComment(out, comment);
       } else {
          // An empty value and no value at all read back alike, so they are written alike.
-         out += "/>\n";
+         out += "/>";
+         AppendLineEnd(out, comments, depth);
          return;
       }
       out += "</";
       out += tag;
-      out += ">\n";
+      out += '>';
+      AppendLineEnd(out, comments, depth);
       // Flushing here keeps `out` bounded over large trees. Write sends whatever remains below the
       // chunk size.
       if (out.size() >= kWriteChunk) {
